When a file or pasted block belongs to another game than the one being graded, the grading notice lists the first few row numbers and says their counts may be wrong. That reads like a handful of typing slips, although not a single row was understood.

When ten or more rows were graded and none of them could be read, the notice should say so outright. It should also suggest that the rows may belong to another game, and show what a single row holds in each game so the player can compare. In other cases the notices should stay as they are.

The irregular rows warning has a single way to describe trouble. It gives the count, names the rows held in `irregular.first`, and adds " med flera" when the count is larger than that list. Then it says the rows were graded anyway, either by the numbers after each comma or by the places of the signs, so their counts may be wrong.

That suits a file with a few bad lines, because the player can look those rows up. It suits a file of the wrong game badly. If every line fails, the first few row numbers carry no information, and the one fact that matters, that nothing was understood, is left for the player to work out from a total that the warning does not mention.

Take a pool game where 48 rows are graded and all 48 are irregular, numbered from 1. `NamedLines` keeps at most five row numbers, so today's text is "48 rader kunde inte läsas som enkla rader: rad 1, 2, 3, 4, 5 med flera." The next line says they were graded by the places of the signs. Nothing there hints that the file may simply be for another game.

The cause is that `irregularRowsWarning` receives only the irregular rows and `ofNumbers`. It cannot tell 48 out of 48 from 48 out of 5 000. `gradingNotice` can, because it holds the whole `Grades`, and `rowLines()` there gives the lines graded as rows, with blank lines already subtracted. The decision therefore belongs on the `gradingNotice` side.

I can't give `irregularRowsWarning` a new parameter, since its declaration is shared and tests call it directly and compare its text. Instead, the wording moves into an internal `irregularRowsText` with an extra `all` argument. The public function keeps its signature, still returns an empty text for a count of 0, and otherwise passes `false`, so its results are the same as before.

The condition is that `irregular.count` equals `grades.rowLines()`. I prefer equality to a percentage. One line that does read as a row is evidence that the game may be right, and a limit such as 90 percent would need a justification that I don't have. Equality also makes the opening sentence literally true: none of the graded rows could be read.

There also has to be a minimum. Two or three rows typed by hand can all contain slips, and then the row numbers are the useful part while a lecture about other games would be noise. I set the minimum at 10 in a named constant. The exact figure is a judgement, but it is more than the five row numbers the list can hold, so the list is always incomplete in the cases where it gives way.

For the hint itself, a bare "wrong game?" leaves the player guessing. The `Games` table already knows what a row consists of: `matches` for the pool games, `required` for the number games, and `euroRequired` in addition where euro numbers are drawn. Building the lines from that table means a game added later appears in the hint without anyone touching this text.

Guessing the right game and naming it would be more ambitious. `gameNamedBy` does something close to that, but it needs the rows themselves, and `Grades` does not keep their text. `Grades` doesn't say which game was graded either, so I list all the games. Having the graded one in the list is helpful, as the player can compare its row with the one in the file.

With the new lines, the 48 pool rows give "Ingen av de 48 rättade raderna kunde läsas som en enkel rad." The sentence about grading by the places of the signs follows unchanged. After a blank line comes the hint with one line per game, such as "13 tecken" or "7 nummer" after the game's caption. Three blank lines in the same file change nothing, since 51 entries less 3 still make 48.

If one of those 48 rows is read properly, `irregular.count` is 47 while `rowLines()` is 48, and the text is the familiar one with "47 rader" and the row numbers. If only 9 rows are graded and all 9 fail, the equality holds but the minimum does not, so that text is also unchanged.

The existing hint about lines that begin with "M" needs some thought, because both hints can apply at once. A file of compact systems for a game with fewer matches would probably trigger them together. They don't contradict each other: one says there must be a field per match, and the other says how many signs each game has. I keep the "M" hint under its present condition and put the game hint after it.

The singular wording needs no counterpart for the new case. `all` is set only from 10 rows up, so the sentence that follows always takes its plural form. The order of the parts in `gradingNotice` stays too, which matters because tests look for the missing header's text at the very start. The window compares the notice with the last one it showed, and the command line stores it as one string, so a longer text should fit both.

Tests should pin down both sides of each limit: 9 and 10 irregular rows with nothing else, and 10 irregular rows beside one regular row. One case should add blank lines, to show that they don't count against the equality. A number game should show the wording about commas together with the hint, and a direct call to `irregularRowsWarning` with 10 or more rows should still list row numbers.

@@ -1,5 +1,5 @@
 // What the player is told about how the lines were read: irregular lines, systems, lines read
-// by their fields, a file without a header.
+// by their fields, a file without a header, rows that seem to belong to another game.
 #include "grading/Grading.h"
 
 #include <array>
@@ -16,13 +16,38 @@
         compactSystem = true;
 }
 
-// Builds the warning in singular or plural, or an empty text when there are no irregular rows.
-// With ofNumbers set, it says the rows were graded by the numbers after each comma, otherwise by
-// the places of the signs.
-std::string irregularRowsWarning(const IrregularRows& irregular, bool ofNumbers)
-{
-    if (irregular.count == 0)
-        return {};
+namespace {
+
+// What a single row of the game holds: "13 tecken", "7 nummer" or "5 nummer och 2 euronummer".
+std::string rowContents(const GameRules& game)
+{
+    switch (game.kind) {
+    case GameKind::Pool:
+        return std::to_string(game.matches) + " tecken";
+    case GameKind::Numbers:
+        return std::to_string(game.required) + " nummer";
+    case GameKind::EuroNumbers:
+        return std::to_string(game.required) + " nummer och " + std::to_string(game.euroRequired) + " euronummer";
+    }
+    return {};
+}
+
+// Suggests that the rows are of another game, with what a row holds in each game, one game a line.
+// The graded game is among them, since the grades do not tell which one it is; the player can
+// compare its row with those in the file.
+std::string otherGameHint()
+{
+    std::string text = "Kanske hör raderna till ett annat spel. Så många tecken eller nummer har en enkel rad "
+                       "i varje spel:";
+    for (const GameRules& game : Games)
+        text += "\r\n" + std::string(game.caption) + ": " + rowContents(game);
+    return text;
+}
+
+// Tells how many rows are irregular and names the first of them, in singular or plural, without a
+// full stop. Needs at least one irregular row.
+std::string irregularRowsNamed(const IrregularRows& irregular)
+{
     std::string text = irregular.count == 1 ? "1 rad kunde inte läsas som en enkel rad: rad "
                                             : groupedCount(irregular.count) + " rader kunde inte läsas som enkla rader: rad ";
     for (std::size_t i = 0; i < irregular.first.size(); ++i) {
@@ -34,6 +59,17 @@
     }
     if (irregular.count > std::int64_t(irregular.first.size()))
         text += " med flera";
+    return text;
+}
+
+// Builds the warning for at least one irregular row. With ofNumbers set, it says the rows were
+// graded by the numbers after each comma, otherwise by the places of the signs. With all set, no
+// graded line could be read: the text says so instead of naming the first rows, and ends with the
+// hint about other games. That wording is plural, so all is meant for several rows.
+std::string irregularRowsText(const IrregularRows& irregular, bool ofNumbers, bool all)
+{
+    std::string text = all ? "Ingen av de " + groupedCount(irregular.count) + " rättade raderna kunde läsas som en enkel rad"
+                           : irregularRowsNamed(irregular);
     const char* const how = ofNumbers ? "efter numren efter varje kommatecken" : "efter tecknens platser i raden";
     text += irregular.count == 1 ? std::string(".\r\nDen rättades ändå ") + how + ", så dess antal rätt kan vara fel."
                                  : std::string(".\r\nDe rättades ändå ") + how + ", så deras antal rätt kan vara fel.";
@@ -43,7 +79,20 @@
         text += "\r\n\r\nEn rad som börjar med \"M\" ser ut som ett matematiskt system men kunde inte läsas som ett: "
                 "efter \"M\" (och antalet rader, om det står där) ska det stå ett fält per match med ett till tre "
                 "av tecknen 1, X och 2, t.ex. M,1,1X,1X2,2,...";
-    return text;
+    if (all)
+        text += "\r\n\r\n" + otherGameHint();
+    return text;
+}
+
+} // namespace
+
+// The warning that names the rows, or an empty text when there are no irregular rows. How many
+// rows were graded in all is not known here, so it never speaks of another game; gradingNotice does.
+std::string irregularRowsWarning(const IrregularRows& irregular, bool ofNumbers)
+{
+    if (irregular.count == 0)
+        return {};
+    return irregularRowsText(irregular, ofNumbers, false);
 }
 
 namespace {
@@ -79,6 +128,17 @@
 }
 
 namespace {
+
+// The fewest rows that make the game doubtful when none of them can be read. A few rows typed by
+// hand may all be slips, and then their row numbers help more than a hint about other games.
+constexpr std::int64_t FewestToDoubtGame = 10;
+
+// Whether every line graded as a row is irregular, and there are enough of them to doubt the game.
+// Blank lines are no rows, so they do not count against it.
+bool noRowCouldBeRead(const Grades& grades)
+{
+    return grades.irregular.count >= FewestToDoubtGame && grades.irregular.count == grades.rowLines();
+}
 
 // Needs at least one system, because the singular wording reads the first stored entry;
 // gradingNotice checks the count before calling. The plural gives the total of single rows and
@@ -106,8 +166,9 @@
 
 // Puts together everything the player should know about how the file was read, in a fixed order:
 // the missing header, the header's own notice, rows read by their fields, systems, and last the
-// irregular rows. Parts with nothing to tell are left out, so a file read without remarks gives an
-// empty text.
+// irregular rows. When none of the rows could be read, that last part says so and suggests that
+// they are of another game. Parts with nothing to tell are left out, so a file read without
+// remarks gives an empty text.
 std::string gradingNotice(const Grades& grades)
 {
     std::vector<std::string> parts;
@@ -129,7 +190,7 @@
     if (grades.systems.count > 0)
         parts.push_back(systemsNotice(grades.systems, grades.ofNumbers));
     if (grades.irregular.count > 0)
-        parts.push_back(irregularRowsWarning(grades.irregular, grades.ofNumbers));
+        parts.push_back(irregularRowsText(grades.irregular, grades.ofNumbers, noRowCouldBeRead(grades)));
     std::string text;
     for (const std::string& part : parts)
         text += (text.empty() ? "" : "\r\n\r\n") + part;
